The new-row tests for the grid begin with an empty table, so the row that is clicked first is also row 0. They do not cover the usual case, in which a user goes on typing below rows that are already stored. The end of the three-row test also compares the row count alone, so damage to an earlier row goes unnoticed there. Please cover entering and refusing a new row below stored rows. The tests should compare the complete table contents, and check that the grid is ready for the next row once a refused one is accepted.

The fixture calls `tabelle.ReDim(0, -1, 0, 1)` in `SetUp`, which gives an array with two columns and no rows. The grid therefore shows its new row and nothing else, and that new row has index 0. The second test, the one about refusal, clicks `klicken(0, 0)` and continues from that position, and it ends by reading the one row it has saved.

That starting point hides a distinction that matters. In an empty table the first row, the last row and the new row all have the same position when typing begins. If the grid addressed the new row by a wrong index on the first save, for example always row 0, an empty table would still give the right answer. With stored rows above it, the same mistake would overwrite data that the user never touched.

The second weakness is in what the tests compare. After the last Down of the first test, the closing check is that `Zeilenzahl()` is 3. A count says nothing about contents, so a fault that damaged row 0 while appending row 2 would satisfy it. The refusal test reads only column 0 of the row at `UpperBound(1)`, which is enough for its single typed value but says nothing about neighbouring rows.

I want one check that takes the expected rows and compares the whole array with them, both columns, from the lower bound on. `zeilenPruefen` first asserts that `Count(1)` equals the number of expected rows and then compares cell by cell. The order matters: a wrong count is reported as such, instead of as a series of empty values, because reading outside the bounds of `TabellenArray` returns Empty. The word of each expected row goes into a `SCOPED_TRACE`, so a failure names the row it belongs to.

For that check the expected rows need a type that the fixture, its helpers and the tests can share. The first test declares an unnamed struct inside its body, which no helper can take as a parameter. I move the same two members, `wort` and `konto`, into a small `Eingabezeile` struct and keep the rows in a `std::vector`. The three rows Miete, Porto and Strom stay as they are, and the loop over them still works because it only reads `z.wort` and `z.konto`.

Typing a row is a fixed sequence: the word, Right, then the account. The loop spells it out today, and two more tests would repeat it, so it becomes `zeileTippen`. The sequence inside it stays the same, including `ASSERT_NO_FATAL_FAILURE` around each call of `zelle`. A fatal failure in `zelle` leaves only the function it occurs in, so the callers of `zeileTippen` need the same wrapper to stop at once.

For the stored rows I considered filling the array inside a test and binding the grid again. That would bring a second `setArray` into play, and a failure could then come from the binding instead of the row entry. It is simpler to have the rows there before the first binding. `SetUp` calls a virtual `tabelleVorbereiten`, whose default does the same `ReDim` as now, and a derived fixture overrides it. Columns, `setAllowAddNew`, the binding and showing the form then run in the same order for both fixtures.

The derived fixture stores Kasse with 1000 and Bank with 1200 through `ReDim(0, 1, 0, 1)` and `SetValue`. Its `bestand` vector is a member with an initializer, so it exists before googletest calls `SetUp`, and the virtual call can use it safely. The same vector is the expected content later, so the stored rows are written down once.

With these rows the first new test has concrete numbers. `Zeilenzahl()` is 2 and the model has 3 rows, so the new row is row 2 and `klicken(2, 0)` goes there. After Miete, 4210 and Down, the array must hold Kasse, Bank and Miete in that order, and the next pass requires the current row to equal the row count, which is 3. After Porto and 4910 the count is 4. I compare the whole array after each Down, so a fault appears at the row that caused it.

For the existing three-row test, suppose a fault left Strom in row 0 after the last save, so that the array held Strom, Porto, Strom. The closing check sees three rows and accepts this today. With `zeilenPruefen(zeilen)` behind it, row 0 is compared with Miete and the test fails under that trace. Because this comparison comes after the Down on an untouched new row, it also shows that this key press changes no stored values.

Refusal deserves its own case below stored rows. I type both cells, connect a `BeforeUpdate` handler that sets `cancel` to 1, and press Down. The array must still equal `bestand`, `DataChanged()` must be true and the current row must stay 2. When `abbrechen` becomes 0, the same Down must append Miete with 4210 as the third row without any retyping. Checking both columns here goes further than the existing refusal test, which types only one.

The existing refusal test also stops early after the row is accepted. It checks the count and the word, but not whether the grid has finished with the row. I add that `DataChanged()` is false and that the current row is 1, the next new row. The three-row test already expects `DataChanged()` to be false after a successful Down, and an accepted row should leave the grid in the same state however often it was refused before.

There are cases I leave alone on purpose. I do not compare the untyped account cell in the one-value refusal test, because whether it is Empty or Null is a separate question, and `CStr` raises an error for Null. I also keep the lower bound at 0 in both fixtures, since other bounds concern the array source more than row entry. No check is dropped, and no production code has to change, as the new expectations are probably met by the same path that the existing tests exercise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "EingabefeldTesthilfe.h"
 #include "platform/ui/Grid.h"
@@ -17,15 +18,20 @@
 
 namespace {
 
-// The array starts without rows, so the grid shows only its new row, and the tests fill it through
+// A row as it is typed and as the array is expected to hold it.
+struct Eingabezeile {
+    const char* wort;
+    const char* konto;
+};
+
+// Unless a derived fixture stores rows first, the array starts without any, so the grid shows only
+// its new row. The tests fill it through
 // key events. Events are processed after each step because the grid may finish its work only in
 // the event loop.
 class GridNeueZeileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An upper bound of -1 below a lower bound of 0 gives no rows and two columns; the model's
-        // row count of 1 at the start of the first test is then the new row alone.
-        tabelle.ReDim(0, -1, 0, 1);
+        tabelleVorbereiten();
         grid = f.neu<TDBGrid>();
         grid->Columns().Add(0).setCaption(QStringLiteral("Wort"));
         grid->Columns().Add(1).setCaption(QStringLiteral("Konto"));
@@ -36,6 +42,9 @@
     }
     // The grid holds a pointer to tabelle, so it is detached while both still exist.
     void TearDown() override { grid->setArray(nullptr); }
+    // The array as the grid is bound to it. An upper bound of -1 below a lower bound of 0 gives no
+    // rows and two columns; the model's only row is then the new row.
+    virtual void tabelleVorbereiten() { tabelle.ReDim(0, -1, 0, 1); }
 
     GridAnsicht* ansicht() const { return grid->ansicht(); }
     void klicken(long zeile, int col) {
@@ -55,6 +64,23 @@
         QTest::keyClick(e, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Both cells of the new row, starting in column 0; column 1 stays current.
+    void zeileTippen(const Eingabezeile& z) {
+        ASSERT_NO_FATAL_FAILURE(zelle(QString::fromUtf8(z.wort)));
+        QTest::keyClick(ansicht(), Qt::Key_Right);
+        ASSERT_NO_FATAL_FAILURE(zelle(QString::fromUtf8(z.konto)));
+    }
+    // The array holds exactly these rows in this order.
+    void zeilenPruefen(const std::vector<Eingabezeile>& soll) const {
+        ASSERT_EQ(tabelle.Count(1), long(soll.size()));
+        long zeile = tabelle.LowerBound(1);
+        for (const auto& z : soll) {
+            SCOPED_TRACE(z.wort);
+            EXPECT_EQ(vb::CStr(tabelle.Value(zeile, 0)), QString::fromUtf8(z.wort));
+            EXPECT_EQ(vb::CStr(tabelle.Value(zeile, 1)), QString::fromUtf8(z.konto));
+            ++zeile;
+        }
+    }
     void runter() {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QApplication::processEvents();
@@ -68,19 +94,14 @@
 TEST_F(GridNeueZeileTest, RunterSpeichertDieNeueZeileUndOeffnetDieNaechste) {
     ASSERT_EQ(ansicht()->model()->rowCount(), 1);  // the new row only
     klicken(0, 0);
-    const struct {
-        const char* wort;
-        const char* konto;
-    } zeilen[] = {{"Miete", "4210"}, {"Porto", "4910"}, {"Strom", "4240"}};
+    const std::vector<Eingabezeile> zeilen = {{"Miete", "4210"}, {"Porto", "4910"}, {"Strom", "4240"}};
     for (const auto& z : zeilen) {
         SCOPED_TRACE(z.wort);
         // Rows count from 0, so the number of stored rows is also the index of the new row: with 2
         // rows stored, the new one is row 2.
         const long vorher = grid->Zeilenzahl();
         ASSERT_EQ(grid->AktuelleZeile(), vorher) << "on the new row";
-        ASSERT_NO_FATAL_FAILURE(zelle(QString::fromUtf8(z.wort)));
-        QTest::keyClick(ansicht(), Qt::Key_Right);
-        ASSERT_NO_FATAL_FAILURE(zelle(QString::fromUtf8(z.konto)));
+        ASSERT_NO_FATAL_FAILURE(zeileTippen(z));
         EXPECT_TRUE(grid->DataChanged());
         runter();
         EXPECT_FALSE(grid->DataChanged());
@@ -98,6 +119,7 @@
     // Down on the new row with nothing typed adds nothing.
     runter();
     EXPECT_EQ(grid->Zeilenzahl(), 3);
+    zeilenPruefen(zeilen);
 }
 
 TEST_F(GridNeueZeileTest, EineAbgelehnteZeileBleibtMitIhrerEingabeStehen) {
@@ -115,6 +137,57 @@
     runter();
     EXPECT_EQ(grid->Zeilenzahl(), 1);
     EXPECT_EQ(vb::CStr(tabelle.Value(tabelle.UpperBound(1), 0)), QStringLiteral("Miete"));
+    EXPECT_FALSE(grid->DataChanged());
+    EXPECT_EQ(grid->AktuelleZeile(), 1) << "the next new row";
+}
+
+// Two rows are stored before the grid is bound, so the new row is row 2.
+class GridNeueZeileUnterBestandTest : public GridNeueZeileTest {
+protected:
+    void tabelleVorbereiten() override {
+        tabelle.ReDim(0, 1, 0, 1);
+        for (size_t i = 0; i < bestand.size(); ++i) {
+            tabelle.SetValue(long(i), 0, QString::fromUtf8(bestand[i].wort));
+            tabelle.SetValue(long(i), 1, QString::fromUtf8(bestand[i].konto));
+        }
+    }
+
+    const std::vector<Eingabezeile> bestand = {{"Kasse", "1000"}, {"Bank", "1200"}};
+};
+
+TEST_F(GridNeueZeileUnterBestandTest, GetippteZeilenFolgenAufDieVorhandenen) {
+    ASSERT_EQ(grid->Zeilenzahl(), 2);
+    ASSERT_EQ(ansicht()->model()->rowCount(), 3);  // the stored rows and the new one
+    klicken(2, 0);
+    const std::vector<Eingabezeile> neue = {{"Miete", "4210"}, {"Porto", "4910"}};
+    std::vector<Eingabezeile> soll = bestand;
+    for (const auto& z : neue) {
+        SCOPED_TRACE(z.wort);
+        ASSERT_EQ(grid->AktuelleZeile(), grid->Zeilenzahl()) << "on the new row";
+        ASSERT_NO_FATAL_FAILURE(zeileTippen(z));
+        runter();
+        soll.push_back(z);
+        zeilenPruefen(soll);
+        QTest::keyClick(ansicht(), Qt::Key_Left);
+    }
+    EXPECT_EQ(grid->Zeilenzahl(), 4);
+}
+
+TEST_F(GridNeueZeileUnterBestandTest, EineAbgelehnteZeileLaesstDieVorhandenenUnberuehrt) {
+    const Eingabezeile neue{"Miete", "4210"};
+    klicken(2, 0);
+    ASSERT_NO_FATAL_FAILURE(zeileTippen(neue));
+    int abbrechen = 1;
+    QObject::connect(grid, &TDBGrid::BeforeUpdate, [&](int& cancel) { cancel = abbrechen; });
+    runter();
+    zeilenPruefen(bestand);
+    EXPECT_TRUE(grid->DataChanged()) << "the typed values kept";
+    EXPECT_EQ(grid->AktuelleZeile(), 2);
+    abbrechen = 0;
+    runter();
+    std::vector<Eingabezeile> soll = bestand;
+    soll.push_back(neue);
+    zeilenPruefen(soll);
 }
 
 }  // namespace
